GenerateFromRows takes the rows of both generator pages but runs one method. The randomized-seed test checks the seed rows of the method that runs and says nothing about the other page, so a run that also overwrites the other page's seeds passes unnoticed. Please cover the idle page for both methods: unusable text in its rows must not stop the run, its rows must come out as they went in, and a setting that belongs to it must keep its value. A user who switches methods expects to find the other page as they left it.

GenerateFromRows receives a GeneratorRows with both pages in it, plus the method to run. The randomized-seed test picks seed and rareSeed from the page of the method that runs and expects "47107250" in both, and the same number in settings.RareSeed. Those three checks say where the clock value must arrive. They do not say where it must not arrive, and that is the gap I want to close.

The mistake is easy to make, because the two pages have rows with the same names. PlasmaRows and CEvoRows both have Seed, RareSeed, Width and Height, so a write-back that picks the wrong page, or serves both pages, compiles without complaint. I know from the program's declarations that ApplyPlasmaRows takes only the plasma rows and ApplyCEvoRows only the cEvo rows, and that GenerateFromRows is documented as converting the method's rows. The behaviour I want to pin is therefore the intended one, and I expect the new checks to hold without any change to the generator code.

Take a plasma run in the randomized-seed test, where the cEvo Seed row starts at the default "0". Suppose GenerateFromRows wrote the clock seed into both pages. The present checks would read "47107250" from the plasma page and pass. With the new checks, idleSeed refers to the cEvo row, which would hold "47107250" instead of "0", and the test fails. The same goes for idleRareSeed. This test is a good place for the check because it randomizes the seeds on both pages, so the idle page offers every temptation to be written.

Looking at two seed rows is not enough to say that a page is untouched, so I also want to compare a whole page. SameRows already compares every row, but it joins both pages in one expression, and after a randomized run the page that ran differs legitimately in its seed. I split the expression into SamePlasmaRows and SameCEvoRows and let SameRows call both after comparing Mode. The field comparisons themselves stay as they are, so SameRows gives the same answer as before.

An alternative is to keep SameRows whole and copy the page that ran into the saved rows before comparing. That works, but the reader has to work out why the expected value is patched from the actual one. Two page comparisons state the intent directly, and they avoid a second list of fields that somebody would have to keep in step with the row structs.

The new test runs each method once and puts "6x" into the Width and Seed rows of the other page. "6x" is not an integer, so RowInteger throws an Error on it. If a cEvo run converted the plasma page as well, that Error would leave GenerateFromRows and fail the test. When the idle page is ignored, the run completes and the grid has the default size of 66 by 63. Checking the size shows that the run used its own page and did not merely return early.

Settings need a separate look, because one GeneratorSettings serves both methods. I start SmoothLevel at 33 and MountainPercent at 44, values that differ from the default rows "20" and "5". After a plasma run SmoothLevel must be 20 and MountainPercent must still be 44. After a cEvo run SmoothLevel must still be 33 and MountainPercent must be 5. Each expectation has two sides, so the test notices a field that is wrongly filled as well as one that is wrongly skipped. One field per method is enough to show the boundary. The shared fields, such as RareSeed, do not belong here, since either method may set them.

The comment at the top also needs care. It says that a bad row must throw an Error and leave everything as it was, which is too broad once a bad row on the idle page is expected to be harmless. I narrow that sentence to the page being run and add the rule for the other page. A SCOPED_TRACE with the method's name tells which of the two runs failed, since both go through the same lines.

@@ -3,9 +3,10 @@
  * runs the chosen method on the grid and writes the seeds it used back into the rows. The tests
  * pin which mode picks which method, and that randomized seeds come from the clock and replay the
  * same map once written back. They also check that fixed seeds match a direct generator call. A
- * bad row must throw an Error and leave the rows, settings, grid and random seed as they were.
+ * bad row on the page being run must throw an Error and leave the rows, settings, grid and random
+ * seed as they were. Bad text on the other page is ignored, and that page keeps its rows.
  * SameSettings and SameRows compare field by field, so a partial write to any single field is
- * caught.
+ * caught; SamePlasmaRows and SameCEvoRows do the same for one page.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +34,24 @@
          a.SmoothFactor == b.SmoothFactor && a.DetailFactor == b.DetailFactor;
 }
 
-bool SameRows(const GeneratorRows& a, const GeneratorRows& b) {
-  const PlasmaRows &p = a.Plasma, &q = b.Plasma;
-  const CEvoRows &c = a.CEvo, &d = b.CEvo;
-  return a.Mode == b.Mode && p.Width == q.Width && p.Height == q.Height && p.Randomize == q.Randomize &&
+bool SamePlasmaRows(const PlasmaRows& p, const PlasmaRows& q) {
+  return p.Width == q.Width && p.Height == q.Height && p.Randomize == q.Randomize &&
          p.Seed == q.Seed && p.CreateRare == q.CreateRare && p.RandomizeRare == q.RandomizeRare &&
          p.RareSeed == q.RareSeed && p.RareCount == q.RareCount && p.ResizeType == q.ResizeType &&
          p.MountainLevel == q.MountainLevel && p.DownsLevel == q.DownsLevel && p.ForestLevel == q.ForestLevel &&
-         p.Smooth == q.Smooth && p.SmoothLevel == q.SmoothLevel && p.AvgHeight == q.AvgHeight &&
-         c.Width == d.Width && c.Height == d.Height && c.Randomize == d.Randomize && c.Seed == d.Seed &&
+         p.Smooth == q.Smooth && p.SmoothLevel == q.SmoothLevel && p.AvgHeight == q.AvgHeight;
+}
+
+bool SameCEvoRows(const CEvoRows& c, const CEvoRows& d) {
+  return c.Width == d.Width && c.Height == d.Height && c.Randomize == d.Randomize && c.Seed == d.Seed &&
          c.CreateRare == d.CreateRare && c.RandomizeRare == d.RandomizeRare && c.RareSeed == d.RareSeed &&
          c.RareCount == d.RareCount && c.LandMass == d.LandMass && c.Downs == d.Downs &&
          c.AddRandDowns == d.AddRandDowns && c.RandDowns == d.RandDowns && c.Mountains == d.Mountains &&
          c.ElevationSmooth == d.ElevationSmooth && c.ElevationDetail == d.ElevationDetail;
+}
+
+bool SameRows(const GeneratorRows& a, const GeneratorRows& b) {
+  return a.Mode == b.Mode && SamePlasmaRows(a.Plasma, b.Plasma) && SameCEvoRows(a.CEvo, b.CEvo);
 }
 
 TEST(GenerateFromRows, ModesPickTheMethod) {
@@ -74,6 +80,11 @@
     EXPECT_EQ(seed, "47107250");
     EXPECT_EQ(rareSeed, "47107250");
     EXPECT_EQ(settings.RareSeed, 47107250);
+    // The other page keeps its seed rows, although its seeds are randomized too.
+    const std::string& idleSeed = method == GenerationMethod::CEvo ? rows.Plasma.Seed : rows.CEvo.Seed;
+    const std::string& idleRareSeed = method == GenerationMethod::CEvo ? rows.Plasma.RareSeed : rows.CEvo.RareSeed;
+    EXPECT_EQ(idleSeed, "0");
+    EXPECT_EQ(idleRareSeed, "0");
 
     // The seeds written back reproduce the map with randomizing off, from any clock.
     GeneratorRows again = rows;
@@ -140,6 +151,31 @@
     for (int x = 1; x < 39; ++x) {
       EXPECT_EQ(grid.Cells[x + y * 40], Plains) << x << "," << y;
     }
+  }
+}
+
+TEST(GenerateFromRows, TheOtherPageIsNeitherReadNorWritten) {
+  for (GenerationMethod method : {GenerationMethod::Plasma, GenerationMethod::CEvo}) {
+    const bool cevo = method == GenerationMethod::CEvo;
+    SCOPED_TRACE(cevo ? "cEvo" : "plasma");
+    GeneratorRows rows;
+    // Converting the other page would throw on these.
+    if (cevo)
+      rows.Plasma.Width = rows.Plasma.Seed = "6x";
+    else
+      rows.CEvo.Width = rows.CEvo.Seed = "6x";
+    const GeneratorRows rowsBefore = rows;
+    GeneratorSettings settings;
+    settings.SmoothLevel = 33;  // both differ from the default rows, so a write would show
+    settings.MountainPercent = 44;
+    MapGrid grid;
+    RandomSource random(Clock);
+    GenerateFromRows(rows, method, settings, grid, random);
+    EXPECT_EQ(grid.Width, 66);
+    EXPECT_EQ(grid.Height, 63);
+    EXPECT_TRUE(cevo ? SamePlasmaRows(rows.Plasma, rowsBefore.Plasma) : SameCEvoRows(rows.CEvo, rowsBefore.CEvo));
+    EXPECT_EQ(settings.SmoothLevel, cevo ? 33 : 20);
+    EXPECT_EQ(settings.MountainPercent, cevo ? 5 : 44);
   }
 }
 
